The language tests stop short of how a translation reaches the player. The lookup is tested with a table the test supplies itself, so loading the game's translation files could break unnoticed, as could the Russian fallback for a missing or damaged file. Language codes, the order of the locale variables in the environment, and a saved language choice surviving a restart also need direct tests. The parser tests should cover obsolete entries, a keyword without a string and an unclosed string. When the locale overrides a bad saved language, the message should be checked too. Existing checks must stay.

The lookup test calls SetTranslations with a one-entry table and then checks the result. That proves the lookup works, but not that anything in the data folder ever arrives there. In the running game the table comes from LoadTranslations, which reads po/<code>.po from the data folder. If that function read the wrong folder or dropped the parsed table, the lookup test would still pass and an English player would see Russian.

The first need is therefore a test that goes through the real loader. I point the data folder at TestDataFolder(), call LoadTranslations, parse the same file with ParsePo, and require TrIn to return the translation of each parsed entry. Comparing with the parsed file is better than naming a few English phrases, because a translator can improve a wording without breaking the test. I also assert that the parsed table is not empty, since a loop over an empty table would prove nothing.

The loader's contract also covers failure: a missing or damaged file gets a message, and its texts stay in Russian. I test both with a scratch data folder. With no po folder inside it, "Пауза" must come back as "Пауза" and stderr must not be empty. With an en.po whose msgstr is the unquoted word Pause, the same must hold. After the quotes are put in, the same lookup must give "Pause", which shows that the loader really reads this folder and that the fallback is not simply its constant result.

In the damaged case I keep the damage on the entry being looked up. A file with a good entry before the bad line would raise another question, namely whether the entries read before the error are used. The declared behaviour suggests they are not, but that would need checking in the loader first. I also require only that some message appears, because its exact wording is not part of the contract.

These tests change three pieces of global state: the English table, the current language and the data folder. The present lookup test cleans up by hand, emptying the table in its last statement. With several tests sharing that state, a fixture is safer, because TearDown also runs after a failed ASSERT. LanguageTableTest clears the table and selects Russian before and after each test, and it puts back the data folder it found when it was constructed. The lookup test moves onto this fixture and no longer needs its own cleanup.

The old cleanup call did exercise one thing: setting a new table over an old one. I turn that into a real check. After {"Пауза", "Pause"}, the test sets a table holding only "Трасса", and then expects "Track" for that key and "Пауза" for the earlier one. An implementation that merged tables would still answer "Pause" here and fail.

The language codes deserve their own test because --lang, settings.cfg and the names of the translation files share them. For each index I check LanguageCode against kLanguageCodes and then convert the code back with LanguageFromCode. The output variable starts as the other language, so a function that returned true without writing its result would fail. The refused codes include "EN", which the settings test already treats as bad, and the near misses "e", "eng" and "ru_RU", which would catch a prefix comparison.

In the parser tests, the reading case gains an obsolete entry, with both of its lines starting with "#~". Translators' tools leave such entries at the end of a file when a text disappears. They are comments to this parser, so the table size must stay at 2. A parser that looked past the "#~" would give 3 and fail the existing size assertion, whose comment now mentions obsolete entries as well.

The damaged-file table gets two more rows. The text "msgid\n" has a keyword with no string at all, and its error must name line 1. The text "msgid \"a\"\nmsgstr \"b\n" opens a string on its second line and never closes it, so its error must name line 2. Both fit the parser's stated rule that a keyword needs a quoted string, and both are easy slips when someone edits a translation by hand. The comment above the table lists what each row is for, so it has to grow with them.

The settings test has a weaker spot at its end. With "lang=klingon" saved and LC_MESSAGES set to en_AU, it expects English, but it throws the captured stderr away and says so in a comment. Today, a version that fell through to the locale silently would pass that step. The message matters there, because the player's saved choice has been ignored. With the new check the language must still be English and the message must contain "settings.cfg".

The same test also has a file with nothing readable in it, for which it checks only that the result is Russian. No language is named there, so there is nothing to complain about, and I now require an empty message. Three places then need the same sequence of capturing stderr, asking for the language and ending the capture, so I put it in a small fixture helper. It returns the language and fills in the message, which keeps each capture properly closed before the expectations run.

StartingLanguage also has to pass the environment variables on in the right order, which a direct call to LocaleLanguage cannot show. The new test sets LANG to Russian and LC_MESSAGES to English and expects English. Setting LC_ALL to Russian then gives Russian, and making LC_ALL an empty string gives English again, because an empty value counts as unset. Two swapped arguments would break at least one of these steps.

For the saved choice, I start from a file holding future=7 and lang=ru, set lang to the code of English, save, clear the settings in memory and load again. The starting language must then be English. No locale variable is set at that point, so the default would be Russian and only the saved file can produce the expected answer. The unknown key must still read "7", because saving a language should not cost the player a setting from a newer game. I use SetSetting and SaveSettings here instead of ChooseLanguage, because the latter also changes the screens' captions and pictures, and that probably needs screens these tests do not build.

Nothing in the game itself has to change. The standard headers grow by the ones these tests use directly, such as filesystem for creating the po folder and optional for types the tests already use. The opening comment also mentions codes and loading now, so it still describes what is tested.

@@ -1,12 +1,18 @@
-// The languages: the translation files, the lookup, which language the game
-// starts in, and the English texts against every text the game shows.
+// The languages: their codes, the translation files and how they are loaded,
+// the lookup, which language the game starts in, and the English texts against
+// every text the game shows.
 #include "engine/language.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/po_file.h"
 #include "game/command_line.h"
@@ -37,11 +43,14 @@
         "\"two \\\"lines\\\"\\n\\tand a \\\\\"\n"
         "\n"
         "msgid \"не переведено\"\n"
-        "msgstr \"\"\n";
+        "msgstr \"\"\n"
+        "\n"
+        "#~ msgid \"больше не показан\"\n"
+        "#~ msgstr \"no longer shown\"\n";
     Translations t;
     std::string error;
     ASSERT_TRUE(ParsePo(text, t, error)) << error;
-    ASSERT_EQ(t.size(), 2u);  // neither the header nor an untranslated entry
+    ASSERT_EQ(t.size(), 2u);  // neither the header, an untranslated entry nor an obsolete one
     EXPECT_EQ(t.at("Привет, "), "Hello, ");
     // The two pieces of the msgid are joined, the carriage return before a newline is accepted,
     // and the escaped quote, n, t and backslash become a quote, a newline, a tab and a backslash.
@@ -50,14 +59,17 @@
 
 TEST(PoFile, ADamagedFileNamesItsLine) {
     // Each pair holds a damaged text and the line its error must name: an unquoted msgstr, the
-    // unknown escape q, a msgstr with no msgid before it, a stray word after a complete entry, and
-    // a second string on the msgid line itself.
+    // unknown escape q, a msgstr with no msgid before it, a stray word after a complete entry, a
+    // second string on the msgid line itself, a keyword with no string, and a msgstr whose string
+    // is never closed.
     for (const auto& [text, line] : std::initializer_list<std::pair<const char*, const char*>>{
              {"msgid \"a\"\nmsgstr b\n", "line 2"},
              {"msgid \"a\"\nmsgstr \"b\\q\"\n", "line 2"},
              {"\n\nmsgstr \"b\"\n", "line 3"},
              {"msgid \"a\"\nmsgstr \"b\"\nnonsense\n", "line 3"},
              {"msgid \"a\" \"b\"\n", "line 1"},
+             {"msgid\n", "line 1"},
+             {"msgid \"a\"\nmsgstr \"b\n", "line 2"},
          }) {
         Translations t;
         std::string error;
@@ -66,7 +78,30 @@
     }
 }
 
-TEST(Language, TheLookupGivesTheTranslationOrTheTextItself) {
+// Each test starts and ends with an empty English table and Russian chosen, and the data folder
+// is put back after it.
+class LanguageTableTest : public ::testing::Test {
+  protected:
+    void SetUp() override { Clear(); }
+    void TearDown() override {
+        Clear();
+        SetDataFolder(dataFolder_);
+    }
+    static void Clear() {
+        SetTranslations(Language::English, {});
+        SetLanguage(Language::Russian);
+    }
+    // Loads the translations from this data folder and gives what was written to stderr meanwhile.
+    static std::string LoadFrom(const std::string& folder) {
+        SetDataFolder(folder);
+        testing::internal::CaptureStderr();
+        LoadTranslations();
+        return testing::internal::GetCapturedStderr();
+    }
+    const std::string dataFolder_ = DataFolder();
+};
+
+TEST_F(LanguageTableTest, TheLookupGivesTheTranslationOrTheTextItself) {
     // The keys are the Russian texts, and each language has its own table.
     SetTranslations(Language::English, {{"Пауза", "Pause"}});
     SetLanguage(Language::English);
@@ -77,8 +112,54 @@
     SetLanguage(Language::Russian);
     EXPECT_STREQ(Tr("Пауза"), "Пауза");
     EXPECT_STREQ(TrIn(Language::English, "Пауза"), "Pause");
-    // Empties the English table again, so no later test looks up with this entry.
-    SetTranslations(Language::English, {});
+    // A new table replaces the whole of the old one.
+    SetTranslations(Language::English, {{"Трасса", "Track"}});
+    EXPECT_STREQ(TrIn(Language::English, "Трасса"), "Track");
+    EXPECT_STREQ(TrIn(Language::English, "Пауза"), "Пауза");
+}
+
+TEST_F(LanguageTableTest, TheFilesOfTheDataFolderReachTheLookup) {
+    const std::string message = LoadFrom(TestDataFolder());
+    for (int i = 1; i < kLanguageCount; ++i) {
+        const std::string file = TestDataFolder() + "/po/" + kLanguageCodes[i] + ".po";
+        Translations table;
+        std::string error;
+        ASSERT_TRUE(ParsePo(ReadFile(file), table, error)) << file << ": " << error;
+        ASSERT_FALSE(table.empty()) << file;
+        for (const auto& [russian, translation] : table) {
+            EXPECT_EQ(TrIn(static_cast<Language>(i), russian.c_str()), translation) << file << ": " << message;
+        }
+    }
+}
+
+TEST_F(LanguageTableTest, AMissingOrDamagedFileLeavesTheTextsInRussian) {
+    ScratchFolder scratch;
+    const std::string folder = scratch.path().string();
+    EXPECT_NE(LoadFrom(folder), "");  // no file
+    EXPECT_STREQ(TrIn(Language::English, "Пауза"), "Пауза");
+    std::filesystem::create_directory(scratch.path() / "po");
+    WriteFile(scratch / "po/en.po", "msgid \"Пауза\"\nmsgstr Pause\n");
+    EXPECT_NE(LoadFrom(folder), "");
+    EXPECT_STREQ(TrIn(Language::English, "Пауза"), "Пауза");
+    // The same file with its quotes is read, so the failures above came from the file alone.
+    WriteFile(scratch / "po/en.po", "msgid \"Пауза\"\nmsgstr \"Pause\"\n");
+    const std::string message = LoadFrom(folder);
+    EXPECT_STREQ(TrIn(Language::English, "Пауза"), "Pause") << message;
+}
+
+TEST(Language, EachCodeNamesItsLanguageAndOtherCodesNone) {
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const Language language = static_cast<Language>(i);
+        EXPECT_STREQ(LanguageCode(language), kLanguageCodes[i]);
+        // Starts as another language, so a call that leaves it alone is noticed.
+        Language found = static_cast<Language>((i + 1) % kLanguageCount);
+        EXPECT_TRUE(LanguageFromCode(kLanguageCodes[i], found)) << kLanguageCodes[i];
+        EXPECT_EQ(found, language) << kLanguageCodes[i];
+    }
+    for (const char* code : {"", "e", "eng", "EN", "ru_RU", "de"}) {
+        Language found = Language::Russian;
+        EXPECT_FALSE(LanguageFromCode(code, found)) << "\"" << code << "\"";
+    }
 }
 
 TEST(Language, TheLocaleChoosesRussianOnlyForRussian) {
@@ -144,6 +225,13 @@
         RequestLanguage(std::nullopt);
         settings = {};
     }
+    // The language the game would start in; `message` gets what was written to stderr meanwhile.
+    static Language StartingLanguageAndMessage(std::string& message) {
+        testing::internal::CaptureStderr();
+        const Language language = StartingLanguage();
+        message = testing::internal::GetCapturedStderr();
+        return language;
+    }
     // Writes the given bytes as settings.cfg and loads them at once.
     void Settings(const std::string& bytes) {
         WriteFile(scratch / "settings.cfg", bytes);
@@ -178,21 +266,42 @@
 TEST_F(StartingLanguageTest, ADamagedSettingsFileGivesTheDefaultWithAMessage) {
     for (const std::string& bytes : {"lang=klingon\n"s, "lang=\x01\xff\xfe\n"s, "lang=EN\n"s}) {
         Settings(bytes);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(StartingLanguage(), Language::Russian);
-        const std::string message = testing::internal::GetCapturedStderr();
+        std::string message;
+        EXPECT_EQ(StartingLanguageAndMessage(message), Language::Russian);
         EXPECT_NE(message.find("settings.cfg"), std::string::npos) << bytes;
     }
-    Settings("\0\0lang\xff\n\n=\n"s);  // nothing readable: nothing chosen
-    EXPECT_EQ(StartingLanguage(), Language::Russian);
+    std::string message;
+    Settings("\0\0lang\xff\n\n=\n"s);  // nothing readable: nothing chosen, and no message
+    EXPECT_EQ(StartingLanguageAndMessage(message), Language::Russian);
+    EXPECT_EQ(message, "");
     // A bad saved value is passed over, not read as Russian, so the locale still decides: en_AU
-    // gives English.
+    // gives English. The message about the saved value comes all the same.
     Settings("lang=klingon\n");
     setenv("LC_MESSAGES", "en_AU", 1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(StartingLanguage(), Language::English);
-    // Ends the capture; the message in it is not checked here.
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(StartingLanguageAndMessage(message), Language::English);
+    EXPECT_NE(message.find("settings.cfg"), std::string::npos) << message;
+}
+
+TEST_F(StartingLanguageTest, TheFirstLocaleVariableSetDecides) {
+    LoadSettings();  // no file
+    setenv("LANG", "ru_RU.UTF-8", 1);
+    setenv("LC_MESSAGES", "en_US.UTF-8", 1);
+    EXPECT_EQ(StartingLanguage(), Language::English);
+    setenv("LC_ALL", "ru_RU.UTF-8", 1);
+    EXPECT_EQ(StartingLanguage(), Language::Russian);
+    setenv("LC_ALL", "", 1);  // empty counts as unset
+    EXPECT_EQ(StartingLanguage(), Language::English);
+}
+
+TEST_F(StartingLanguageTest, ASavedChoiceIsThereAtTheNextStart) {
+    Settings("future=7\nlang=ru\n");
+    ASSERT_TRUE(SetSetting(settings, "lang", LanguageCode(Language::English)));
+    ASSERT_TRUE(SaveSettings());
+    settings = {};
+    LoadSettings();
+    // No locale variable is set, so only the file can give English.
+    EXPECT_EQ(StartingLanguage(), Language::English);
+    EXPECT_EQ(SettingValue(settings, "future", ""), "7");  // a key the game does not know
 }
 
 // Every text the game shows has an entry in every translation, and every
